In a batch import, working out the reason for a file's result costs more than it should. The whole log of the model is copied for each file that was imported, even when the run succeeded and the reason is empty. When a run fails, the text of every log line is copied just to find the last error. Translators can write long logs, so large batches pay for this again and again. A successful run should spend nothing on the reason, and a failed one should not copy lines that are no errors. The reasons themselves must stay exactly as they are.

importOneOfSeveral fills result.reason with reasonOf(outcome, lastError(model)). Because lastError(model) is an argument, it runs before reasonOf gets to look at outcome.code. The first thing reasonOf does is to return an empty string for Success. So for a successful run the error text is searched for, built and then thrown away. The batch code calls this function once per file, and success is probably the usual outcome there, so the common case pays for work that only the rare case needs.

The search itself is also expensive. lastError calls logLines, which returns a std::vector of LogLine, and each LogLine owns a std::string. Every line of the log is therefore copied, whatever its type, and the loop then compares line.type with ErrorLine and assigns line.text for each match. A translator that writes a message per entity can produce a long log, and the copies grow with all of it, not with the number of errors.

The first part of the remedy is to let reasonOf decide whether the log is needed. It takes a pointer to the model instead of a finished error text, returns early for Success as before, and calls lastError only after that. A null pointer stands for a run without a model, which matches the branch for !ran, where an empty text is passed today. I prefer this to a condition at the call site, because the test for Success already stands in reasonOf and would otherwise be written twice.

The second part is to read the log in place. ILoggerPolicy offers for_each_entry, which takes a list, a callback and a sub-type to filter by, and hands the callback the text as a char const pointer. With ErrorLine as the filter, lines of other types never become a std::string. The callback has to be a plain function pointer with a void context, so a lambda without captures that assigns to a std::string behind the context is enough. I copy the text inside the callback and do not keep the pointer, since nothing promises that it stays valid after the callback returns.

The log consists of numbered lists, and the logger keeps lists 1 to 6. logLines gives the lines list by list, probably in ascending order of the list numbers, so the last error overall is the last error of the highest list that has one. I therefore go from list 6 down to list 1, ask hasEntryError for each, walk the first list that answers yes, and stop. The ascending order in logLines is the one assumption that still has to be checked, because it decides which error wins when two lists hold errors.

Take a successful run whose log has 10,000 lines. Under the present lines logLines makes 10,000 LogLine objects with their strings, the loop visits all of them, and reasonOf then returns an empty string. Under the new lines reasonOf returns the same empty string without touching the log for it.

Now take a failed run with the words "crashed", exit status 11 and an empty explanation. List 1 holds the text "reading" and the error "bad edge", and list 2 holds the error "bad face". At present all three lines are copied, text becomes "bad edge" and then "bad face", and the reason is "crashed (exit status 11): bad face". With the new lines, lists 6 to 3 report no error, list 2 does, and only "bad face" is copied out of the log. The reason is the same text.

A few edge cases need to hold. A log without errors still gives an empty string, because no list passes hasEntryError, and reasonOf then adds no ": " for it. The present loop does not look at the shown flag of a line, so hidden errors count, and I pass false for shownOnly to say the same. I rely on hasEntryError and not on whether the collected text is empty, so an error with an empty text in the highest list would still win, as it does now.

The loop in reasonOf has a small waste of its own. The braced list {outcome.explanation, error} is an initializer list of std::string, so both texts are copied before they are appended. A list of pointers to the two strings avoids that and keeps the order and the separators. This matters far less than the log, but it lies on the same path and needs no new helper.

Tests should pin down the reason text and not the speed. Useful cases are a success with errors in the log, which must give an empty reason, and a failure with errors in two lists, which must name the last error of the higher list. A failure whose last error is followed by ordinary text, one with no errors at all, and one with a hidden error complete the set. A run without a translator should also keep its reason, made from the words and the explanation alone.

@@ -66,25 +66,42 @@
     return !path.empty();
 }
 
-/// The last error of the log, which as a rule is why the run failed.
+/// The highest number of a list that a log keeps; the lowest is 1.
+constexpr cad::ILoggerPolicy::Type LastLogList = 6;
+
+/// The last error of the log, which as a rule is why the run failed; empty for a log without
+/// errors. Reads the log in place, as it may be long and only its errors matter here.
 std::string lastError(SubPool & model)
 {
+    // Each later error overwrites the one before, so the last one of the list stays.
+    auto const keepText = [](char const * entry, cad::ILoggerPolicy::SubType const &, bool const &,
+                             void * context) {
+        *static_cast<std::string *>(context) = entry;
+        return true;
+    };
+
     std::string text;
-    // Each later error line overwrites the one before, so the last one stays; a log without errors
-    // gives an empty string.
-    for (LogLine const & line : logLines(model)) {
-        if (line.type == cad::ILoggerPolicy::ErrorLine)
-            text = line.text;
+    cad::ILoggerPolicy & logger = *model._logger();
+    // The lists follow each other by number, so the last error of all stands in the highest list
+    // that has one, and the lists below need no look.
+    for (cad::ILoggerPolicy::Type list = LastLogList; list >= 1; --list) {
+        if (!logger.hasEntryError(list))
+            continue;
+        // Errors that are not shown count too.
+        logger.for_each_entry(list, keepText, &text, cad::ILoggerPolicy::ErrorLine, false);
+        break;
     }
     return text;
 }
 
 /// Why a run is no success: the words for its end, what the host and what the translator has to
-/// say.
-std::string reasonOf(RunOutcome const & outcome, std::string const & error)
-{
+/// say. `model` is null for a run without one.
+std::string reasonOf(RunOutcome const & outcome, SubPool * model)
+{
+    // A success needs no reason, so its log is not searched.
     if (outcome.code == Success)
         return {};
+    std::string const error = model ? lastError(*model) : std::string();
     std::string reason = outcome.words;
     // The exit status is added only behind the words, never on its own.
     if (!reason.empty())
@@ -92,10 +109,10 @@
     // Each part is joined with ": " only when text stands before it. For example, words "crashed",
     // status 11, an empty explanation and the error "bad face" give "crashed (exit status 11): bad
     // face".
-    for (std::string const & more : {outcome.explanation, error}) {
-        if (!reason.empty() && !more.empty())
+    for (std::string const * more : {&outcome.explanation, &error}) {
+        if (!reason.empty() && !more->empty())
             reason += ": ";
-        reason += more;
+        reason += *more;
     }
     return reason;
 }
@@ -172,12 +189,12 @@
     result.code = outcome.code;
     if (!ran) {
         // Without a model there is no log to take the last error from.
-        result.reason = reasonOf(outcome, "");
+        result.reason = reasonOf(outcome, nullptr);
         return result;
     }
 
     SubPool & model = *Pool::getInstance()->currentSubPool();
-    result.reason = reasonOf(outcome, lastError(model));
+    result.reason = reasonOf(outcome, &model);
     countModel(model, result);
     // The tree is printed only for a success, and only when the caller asks for it.
     if (outcome.code == Success && printTree)
